A list can be appended to itself, or to a list that it already contains directly or through further nested lists. The append succeeds today, and the lists then keep each other alive after every caller has released them, so their memory and items are lost. Such an append should report failure with 0 and leave the lists and the caller's reference as they were. Other nesting must keep working.

The helper `append` goes straight to creating an element that takes over one reference on `item`, and it never asks what `item` is. Since an item is any object handle, a list is a legal item, and so is the very list being appended to. Reference counting cannot undo the resulting cycle: a list gives up its items when its last reference goes, but in a cycle that last reference belongs to one of the list's own items.

Take a list with one reference and call `ListAddLastItem(list, list)`. At present the call returns 1 and the count becomes 2. The caller's release brings it down to 1, and the remaining reference belongs to an element that only the list itself would release. `ListPushLastItemInternal(list, &list)` is worse, because it takes over the only reference and sets the caller's variable to null, so no handle is left at all. With the check in place, `holdsList` finds at once that the item is the target list, and `append` returns false before any element exists. The longer case is an `inner` list that already sits in `outer`, followed by appending `outer` to `inner`. There `holdsList(outer, inner)` looks through the items of `outer`, meets `inner` and returns true.

I put the check in `append` because both public ways of adding an item go through it, so one test covers them. Failure there is already an expected result, since creating the element can fail. The add function should then drop the reference it took, and the push function should leave the caller's variable alone, so neither needs a change of its own. Comparing only `item` with `list` would be shorter, but it would miss the two-list case, which is the easier one to create by accident.

The search calls `asList` on each item, so an item that is not a list costs one class lookup and ends there. This matters because the GUI code mostly appends records and actions. A list item costs a pass over its contents, and a sublist reachable by several routes is visited once per route, which I accept for the shallow nesting I expect. The recursion ends because a list cannot come to contain itself through appends that are all checked. Its depth is the nesting depth, not the length of a list. The search looks through lists only, so a cycle that runs through a field of some other object remains the business of whoever sets that field.

Tests should pin down that both append functions return 0 for the list itself and for an enclosing list two levels up, with `ListCount` and `ObjGetRefCount` unchanged and the pushed variable still set. They should also check that ordinary nesting is accepted, including the same inner list appended twice to one outer list, and that `ObjLiveCount` returns to its starting value once the callers release their handles.

@@ -40,12 +40,28 @@
     return static_cast<List *>(kx::objectOfClass(h, KX_TAG_LIST, &kListClass));
 }
 
+/* True when `item` is `list` itself, or a list that holds it directly or through lists
+** nested in it. Objects of other kinds are not looked into. No list ever passes this
+** check into itself, so the descent ends; it goes as deep as the lists are nested. */
+bool holdsList(void *item, const List *list) {
+    const List *outer = asList(item);
+    if (outer == nullptr) return false;
+    if (outer == list) return true;
+    for (const Element *element = outer->first; element != nullptr; element = element->next) {
+        if (holdsList(element->item, list)) return true;
+    }
+    return false;
+}
+
 Element *asElement(void *h) {
     return static_cast<Element *>(kx::objectOfClass(h, KX_TAG_LIST_ELEMENT, &kElementClass));
 }
 
-/* Appends an element that takes over one reference on `item`. */
+/* Appends an element that takes over one reference on `item`. False, and the reference
+** stays with the caller, when there is no memory or when `item` is a list that holds
+** `list`: the two would keep each other alive for ever. */
 bool append(List *list, void *item) {
+    if (holdsList(item, list)) return false;
     Element *element = nullptr;
     if (!kx::createObject(&element, sizeof(Element), KX_TAG_LIST_ELEMENT, kElementSignature,
                           0, kx::objectPool(list), &kElementClass))
